Build silently drops any non-quad item that has more vertices than one batch can hold. The whole item disappears from the frame, even when it is only one triangle over the limit of 65535 vertices. Such an item should be drawn completely: all of its whole triangles, in their original order, spread over as many consecutive batches as it needs. Each of those batches should carry the item's texture, space, clip and glow. Items that fit in one batch must keep the vertices, indices and batches they get today. This matters because a large mesh currently vanishes without any sign of why.

The symptom comes from a single line. After Build works out `needed`, which is 4 for a quad and `count` otherwise, it runs `if (needed > kMaxBatchVertices) continue;`. An item over the limit therefore contributes no vertices, no indices and no batch. The comment on that line says that no draw list makes such an item, but nothing in these lines enforces that claim, and the result of being wrong is a hole in the picture.

The claim is also weaker than it sounds. The draw list's AddTriangles takes a ready triangle list of any length, and the batch limit is documented as a point where batches are split, not where content is lost. A dense particle or line item could probably reach that size.

The limit itself is sound. Indices are 16-bit and count from the batch's `baseVertex`, so a batch of 65535 vertices has 65534 as its highest index. The old line is right to refuse to wrap an index, but refusing the whole item is more than that requires. A second batch with its own `baseVertex` restarts the indices at 0, and StartBatch already records that base from the current array sizes.

I considered raising the limit or moving to 32-bit indices. Both change what the renderer consumes, and the 16-bit format is chosen for GLES 2 and WebGL 1, so neither belongs here. Cutting the item inside Build needs only the existing batch structure. I also considered filling the remaining room in the open batch before cutting, which would sometimes save a draw call. I prefer to start an oversized item on an empty batch, because that follows the present rule that an item which does not fit opens a new one.

The cut must fall between triangles. Since 65535 is divisible by 3, a full batch holds 21845 whole triangles, and `count` has already been trimmed to a multiple of 3, so the last part is whole as well. That divisibility is easy to break by adjusting the constant later, so I want a `static_assert` to state it.

Take an open batch that holds one quad, so 4 vertices and 6 indices, followed by an item with the same keys and 65538 vertices. Under the present lines the item is skipped and the only batch stays at 4 and 6. Under the new lines the item opens a batch with `baseVertex` 4 and `firstIndex` 6 that takes 65535 vertices and as many indices. It then opens another with `baseVertex` 65539 and `firstIndex` 65541 for the remaining 3. The indices in that last batch are 0, 1 and 2.

The last part leaves its batch open. If another compatible quad follows, it joins the batch that holds 3 vertices, and its indices are 3, 4, 5, 3, 5, 6. The batch then has 7 vertices and 9 indices. This works because `previous` points at the large item and `batches.back()` is the batch with its final part, so the usual joining test applies without a special case.

Ordinary items must not notice any of this. With 65400 vertices in the open batch and a compatible item of 300, the present test computes 65700 and opens a new batch. The new comparison asks whether 300 exceeds the 135 places that remain, and it opens a batch too. I write it as a subtraction because `needed` is no longer capped beforehand, and adding a very large value to `vertexCount` could wrap in 32 bits. The open batch never exceeds the limit, so the subtraction itself is safe.

There is a lifetime trap in the present structure. Build takes `Batch& batch = batches.back()` once per item and uses it until the counts are updated. When StartBatch can run again in the middle of an item, its `push_back` may reallocate the vector and leave that reference dangling. The reference therefore has to be taken inside the loop over the parts, after any StartBatch call, and the quad path can read `batches.back()` directly.

Glow needs the same care. Today the flag is set once, on the batch chosen for the item. For an item spread over several batches, each of them needs it, because the flag tells the shader to sample neighbouring texels. Setting it only on the first would make the glow stop partway through the mesh. I put the flag and the two counters in a small helper, CountPart, that runs once per part, so that a batch cannot receive vertices without also receiving the flag.

The order inside a part still matters: the starting index is the batch's old `vertexCount`, so it must be read before CountPart grows it. Quads keep their four vertices and six indices and never need cutting. The material is still packed once per item, since every part shares it. Space, texture and clip need nothing extra, because StartBatch copies them from the item on each call.

Tests should pin down the boundaries. An item of exactly 65535 vertices stays in one batch, 65538 gives batches of 65535 and 3, and 131070 gives two full batches with no empty third, because the loop stops once its start reaches `count`. An item of 65537 vertices is trimmed to 65535 and so remains a single batch. For a split item, I would also compare every source vertex with the one found through `baseVertex` plus the index, which shows that order and content survive the cut.

The remaining checks are a glowing, clipped item over the limit, where both batches must have the glow flag and the same clip, and a small item afterwards that joins the last batch. If an existing test expects the large item to be dropped, it would contradict the wanted behaviour, and that still has to be checked. The only other visible effect is that an oversized item now costs several draw calls where it used to cost none, which is the price of showing it.

@@ -2,6 +2,8 @@
  * Turns a draw list into three arrays: packed vertices, 16-bit indices and the batches that cut
  * them into draw calls. Build walks the items in order, opens a batch through StartBatch when an
  * item cannot join the last one, and packs the item's material once to copy it into its vertices.
+ * An item with more vertices than one batch can index is cut between triangles and spread over
+ * several batches in a row.
  * Build clears the arrays first, so they describe the latest list alone.
  */
 #include "engine/backend/glfw/SpriteBatch.h"
@@ -12,6 +14,9 @@
 namespace engine {
 
 namespace {
+// A batch filled to the limit ends on a whole triangle, so a large item can be cut there.
+static_assert(SpriteBatch::kMaxBatchVertices % 3 == 0);
+
 // Rounds to the nearest step: 0.5 gives 127.5, stored as 128.
 std::uint8_t Unit(float value) {
     if (!(value > 0)) return 0;  // also NaN
@@ -31,6 +36,16 @@
     keys.material = item.material;
     return keys.BatchesWith(item);
 }
+
+// Counts one part of an item into the batch that holds it; most items are a single part. The
+// part's indices start from the old vertexCount, so that must be read before this call.
+void CountPart(Batch& batch, const GpuVertex& packed, std::uint32_t vertexCount,
+               std::uint32_t indexCount) {
+    batch.vertexCount += vertexCount;
+    batch.indexCount += indexCount;
+    // Set per part: each batch of a large glowing item needs the flag, not just the first.
+    batch.glow = batch.glow || packed.glow > 0;
+}
 }  // namespace
 
 void SpriteBatch::PackMaterial(const MaterialParams& m, GpuVertex& v) {
@@ -49,8 +64,10 @@
     v.glowB = Unit(m.glowColor.b / kGlowRange);
 }
 
-// Takes the current array sizes as the batch's start, so it must run before the item's vertices
-// and indices are appended.
+// Takes the current array sizes as the batch's start, so it must run before the vertices and
+// indices that belong to the batch are appended. For an item spread over several batches it runs
+// again before each further part, and each of those batches takes the item's space, texture and
+// clip.
 void SpriteBatch::StartBatch(const DrawItem& item) {
     Batch b;
     b.space = item.space;
@@ -80,21 +97,17 @@
         // A quad as the draw list writes it (ll, lr, ur, ll, ur, ul) needs only its four corners.
         const bool quad = count == 6 && SameVertex(src[0], src[3]) && SameVertex(src[2], src[4]);
         const std::uint32_t needed = quad ? 4 : count;
-        if (needed > kMaxBatchVertices) continue;  // no draw list makes such an item; refuse rather than wrap
         // Skipped items never reach previous, so it describes the last item in the open batch;
-        // while it is null there is no batch for back() to return.
+        // while it is null there is no batch for back() to return. An item larger than a whole
+        // batch fits in no open one, so it always starts on an empty batch. The open batch never
+        // exceeds the limit, so the subtraction cannot wrap; a sum with a huge needed could.
         if (previous == nullptr || !SameBatch(*previous, item) ||
-            batches.back().vertexCount + needed > kMaxBatchVertices) {
+            needed > kMaxBatchVertices - batches.back().vertexCount) {
             StartBatch(item);
         }
         previous = &item;
-        Batch& batch = batches.back();
         GpuVertex packed;
         PackMaterial(item.material, packed);
-        batch.glow = batch.glow || packed.glow > 0;
-        // Indices count from the batch's baseVertex, so the old vertexCount is read before it
-        // grows below. The vertex limit keeps the highest index at 65534.
-        const auto first = static_cast<std::uint16_t>(batch.vertexCount);
         auto emit = [&](const DrawVertex& d) {
             packed.x = d.x;
             packed.y = d.y;
@@ -104,6 +117,9 @@
             vertices.push_back(packed);
         };
         if (quad) {
+            // Indices count from the batch's baseVertex, so the old vertexCount is read before
+            // CountPart grows it.
+            const auto first = static_cast<std::uint16_t>(batches.back().vertexCount);
             emit(src[0]);
             emit(src[1]);
             emit(src[2]);
@@ -112,14 +128,25 @@
             // repeats src[3] and src[4] become indices 0 and 2.
             const std::uint16_t corners[6] = {0, 1, 2, 0, 2, 3};
             for (std::uint16_t c : corners) indices.push_back(static_cast<std::uint16_t>(first + c));
+            CountPart(batches.back(), packed, needed, count);
         } else {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                emit(src[i]);
-                indices.push_back(static_cast<std::uint16_t>(first + i));
+            // Each part but the last fills a batch: 65538 vertices give parts of 65535 and 3. An
+            // item that fits is a single part and goes into the batch chosen above.
+            for (std::uint32_t start = 0; start < count; start += kMaxBatchVertices) {
+                if (start > 0) StartBatch(item);
+                // Taken after StartBatch, which may move the batches in memory.
+                Batch& batch = batches.back();
+                // As for a quad, read before CountPart. The vertex limit keeps the highest index
+                // at 65534.
+                const auto first = static_cast<std::uint16_t>(batch.vertexCount);
+                const std::uint32_t part = std::min(kMaxBatchVertices, count - start);
+                for (std::uint32_t i = 0; i < part; ++i) {
+                    emit(src[start + i]);
+                    indices.push_back(static_cast<std::uint16_t>(first + i));
+                }
+                CountPart(batch, packed, part, part);
             }
         }
-        batch.vertexCount += needed;
-        batch.indexCount += count;
     }
 }
 
